Reading a stored beam should support portal-frame and dissipative marks of opposite signs. Today a beam saved with portal mark -2 and dissipative mark 1 comes back with both marks 0, and the next save makes that loss permanent. Such pairs should read back as they were saved, including from models already stored. The stored array must stay as it is, and pairs of like sign must read as before.

`EncodeBeam` stores the two marks in one number, `beam.portalFrameBeam + 10 * beam.dissipativeBeam`. `DecodeBeam` takes that number apart with `% 10` and `/ 10`. This works when both marks have the same sign or one of them is zero. The marks are signed codes, however, and in this program a negative value usually means that a rule derived the mark, while a positive one means that the engineer set it. Opposite signs are therefore an ordinary combination, and the sum then becomes a difference that plain division splits in the wrong place.

Take a portal mark of -2 and a dissipative mark of 1, which are stored as 8. The present code computes 8 % 10 = 8 and 8 / 10 = 0. `SBeam` declares both marks as two-bit signed fields, so the 8 is reduced to 0 and the beam ends up with 0 and 0. Portal 1 with dissipative -1 is stored as -9, which now gives a portal mark of -1 and a dissipative mark of 0. Even the 12 in the present comment runs into this: its units digit 2 is held as -2 in the two-bit field, so the next save writes 8 and the read after that loses both marks. Several callers read a beam, alter it and put it back, so the loss does reach storage.

The stored numbers themselves are unambiguous. A two-bit portal mark lies between -2 and 1, so a remainder of 8 or 9 can only come from a negative portal mark under a positive dissipative one, and -9 only from the reverse. I can therefore resolve this on the read side: when the remainder is at least 8, I subtract 10 from it and raise the tens by one, and at -8 or below I do the opposite. Then 8 gives -2 and 1, and -9 gives 1 and -1. Giving each mark an entry of its own would also work, but it would change the stored array and would do nothing for models that already hold an 8 or a -9.

I keep the threshold at 8 instead of splitting at the middle of the decade, so that remainders from -7 to 7 are read exactly as today. The value 12 still splits into 2 and 1, and -12 into -2 and -1. Including -8 covers a portal mark of 2 with a dissipative mark of -1, should some other writer have stored one. The comment above `EncodeBeam` says that the portal mark only has to fit in one digit, which is too loose: -3 with 1 would be stored as 7 and could not be told from a plain 7. The safe range is -2 to 2, and the comment should say so.

A test should put and get beams with all sixteen pairs that the two fields can hold and expect both marks back unchanged. A second put should also leave the stored entry as it was, which pins down the read-and-write cycle.

@@ -19,6 +19,28 @@
 // at the same place.
 constexpr int kBeamSolidElement = 20;
 
+// The two marks that entry kBeamPackedMarks holds.
+struct BeamMarks {
+  std::int32_t portalFrame;
+  std::int32_t dissipative;
+};
+
+// Takes apart portalFrame + 10 * dissipative. Both marks are signed, so marks of opposite signs
+// are stored as a difference: -2 and 1 as 8, 1 and -1 as -9. A remainder that far from zero is
+// never a portal mark by itself, so it is counted from the next ten instead.
+BeamMarks UnpackBeamMarks(std::int32_t packed) {
+  constexpr std::int32_t kOppositeSigns = 8;
+  BeamMarks marks{packed % 10, packed / 10};
+  if (marks.portalFrame >= kOppositeSigns) {
+    marks.portalFrame -= 10;
+    ++marks.dissipative;
+  } else if (marks.portalFrame <= -kOppositeSigns) {
+    marks.portalFrame += 10;
+    --marks.dissipative;
+  }
+  return marks;
+}
+
 // Fields whose entries are absent keep the value they had on entry, which is how a shorter array
 // leaves newer fields at their defaults. Entry numbers are positions in EncodeBeam's list, so new
 // fields belong at the end.
@@ -29,11 +51,10 @@
   if (in.Reads(3)) beam.couplingBeam = in.Int(3);
   if (in.Reads(4)) beam.transferBeam = in.Int(4);
   if (in.Reads(kBeamPackedMarks)) {
-    // Example: 12 gives a portal mark of 2 and a dissipative mark of 1, and EncodeBeam packs them
-    // again as 2 + 10 * 1.
-    const std::int32_t marks = in.Int(kBeamPackedMarks);
-    beam.portalFrameBeam = marks % 10;
-    beam.dissipativeBeam = marks / 10;
+    // Example: 11 gives 1 for both marks, and 8 gives a portal mark of -2 and a dissipative mark of 1.
+    const BeamMarks marks = UnpackBeamMarks(in.Int(kBeamPackedMarks));
+    beam.portalFrameBeam = marks.portalFrame;
+    beam.dissipativeBeam = marks.dissipative;
   }
   if (in.Reads(6)) beam.seismicGrade = in.Int(6);
   if (in.Reads(7)) beam.stiffnessFactor = in.Float(7);
@@ -63,8 +84,8 @@
 }
 
 // slabSides is written although DecodeBeam skips it, because it holds position 10 and dropping it
-// would shift all later entries by one. The portal mark has to fit in one digit, since 10 or more
-// would spill into the dissipative mark.
+// would shift all later entries by one. The portal mark has to stay within -2 to 2: beyond that
+// UnpackBeamMarks cannot tell every pair of opposite signs from a portal mark alone.
 std::array<double, kBeamLength> EncodeBeam(const SpecialDefine::SBeam& beam) {
   return StoredValues(beam.leftEndRestraint, beam.rightEndRestraint, beam.noRedistribution, beam.couplingBeam,
                       beam.transferBeam, beam.portalFrameBeam + 10 * beam.dissipativeBeam, beam.seismicGrade,
